The tests of how texts show and of what an edit accepts each try one or two hand-picked controls: the typed name and the available list in the map selection template, and one master server edit and the zombie timeout in the advanced template. The same rules are meant for every plain edit, written edit, digits-only edit and list that has an id, in any template, so a slip at another control goes unseen. Please have these checks run at each such control, with failures naming the template and control. Keep the present expectations, and also cover a few more pastes into written and digits-only edits.

The tests at stake state general rules but sample them at very few controls. TextsShow builds a window from mapselection::kTemplate, sets the text of kTypedName and fills kAvailableList. EditTakes builds a window from advanced::kTemplate, and its rows name only kMaster1 and kZombieTimeout. The comment above TextsShow speaks of the view's texts and of a list's rows in general, so the checks are narrower than the statement they illustrate.

The cause is how the rows are built. Spelling carries bytes and two expected strings, while the template and the controls are fixed in the test body. Entry does carry a control id in its edit member, but the template is again fixed in the body. Covering one more control today means copying rows by hand, and nothing reminds anyone to do so when a template gains an edit.

The templates already hold what is needed to do better. Each ControlTemplate has a kind and styles, and its header describes the "written" style as an edit whose text is Latin-1 only and limited in length. ControlKind has DigitsEdit and List values as well. DialogTemplateIds returns the id of every template, and TemplatesAtSizes already relies on it, so deriving test rows from the templates is an established habit here.

I therefore keep the tables as plain rows about text and combine them with controls when the suites are instantiated. A small predicate says whether a control is a plain edit, a written edit, a digits-only edit or a list. AtEach walks every template, skips controls whose id is -1 because a window cannot look them up, and produces each row of a table once for every control the predicate picks. The row type At adds the template id and the control id to the row it derives from.

The obvious alternative is a loop over all controls inside a single test body, with SCOPED_TRACE naming the current one. That is shorter, but one failed ASSERT would end the loop and hide the remaining controls, and a single control could not be run alone. Separate parameterised cases avoid both problems and fit Named and RowName, which already name each case by its row. Adding more hand-written ids to Entry would only move the sampling problem.

The names need care, because GoogleTest requires them to be unique within an instantiation. AtEach puts the template id and the control id in front of the row's own name. Two controls running the same spelling then get different names, provided ids are unique within a template, which lookup by id presumes. The name also tells the reader of a failure where to look, and the existing stream operator for anything derived from Named prints it.

TextsShow has to become two suites, because edits and lists now come from different sets of controls and most templates need not have one of each. EditShows sets the text and compares what the QLineEdit holds. ListShows fills the list and keeps all the present checks: the first row's text, the second row "z.map", and a visual width at least as large as the text's horizontal advance. Both suites use the same kSpellings table, which does not change.

Take the "UTF-8" spelling, whose bytes are "caf\xc3\xa9". Under the present test, kTypedName is expected to show "cafÃ©" and the first row of kAvailableList to show "café", and no other control is asked. Under the new suites, every control of kind Edit must show "cafÃ©" and every control of kind List must show "café" in its first row. The distinction between the two decodings stays, and it now holds wherever those kinds occur.

The digits-only edits are deliberately left out of EditShows. SetText passes stored bytes through, but a name such as "Zürich" is no sensible content for a field that is meant to hold digits. Pinning what such a field shows after that call would test an accident. Those edits get their own table in EditTakes instead.

For EditTakes, kTyped is "é", "€" and "Ā" followed by 120 letters x, so 123 keys in all, and kTaken is "é" followed by 98 letters x, which is 99 characters. Today that row runs at kMaster1 only. After the change it runs at every edit with the "written" style. In the same way "-1a2" typed and "42" pasted must leave "1242" at every digits-only edit, not just at kZombieTimeout.

Running at arbitrary controls raises a question that the two chosen ones did not. A template can mark a control "disabled", and a disabled widget ignores key events, so the test would fail for a reason unrelated to the rule. An edit could also start with text in it. The test therefore enables the control through the view and clears the edit before typing. Both steps are harmless where the edit is already enabled and empty.

The tables gain a few rows that the present ones lack. Pasting "éx" into a written edit must keep it, and pasting into an edit that is already full must leave kTaken. For digits, pasting "2x" from the menu after typing "1" must leave "1", which shows that a refused paste does not disturb what was there. I leave out pasting characters beyond Latin-1 into a written edit, because the comment in this file promises only that such keys are refused.

Deriving rows from the templates has one weakness: if a control lost its kind or its style, its cases would quietly disappear instead of failing. A short test guards against that by asserting that the four controls sampled today are still picked by their predicates. kMaster1 must be a written edit and kZombieTimeout a digits-only one, kTypedName must be a plain edit, and kAvailableList must be a list. That also makes it explicit that no check in force today is dropped.

With the ids gone from the entry tables, the namespace-wide using directive for advanced has no purpose, so the guard test qualifies its names instead. The file also gets direct includes for the standard headers that the new templates use. The case count grows with the number of matching controls, and each case builds its own window; TemplateAtSize already builds one for every template at three font sizes, so I expect the cost to be acceptable. Nothing outside the tests is affected, and a control added later is covered as soon as its template declares it.

@@ -1,5 +1,9 @@
 // What the Qt renderer makes of each dialog template: the widgets, their places and order, the
 // window's frame, and the texts as they show.
+#include <concepts>
+#include <string>
+#include <vector>
+
 #include "tests/ui/WindowFixture.h"
 #include "ui/ProgramCursor.h"
 #include "ui/WindowText.h"
@@ -112,6 +116,44 @@
 }
 INSTANTIATE_TEST_SUITE_P(All, TemplateAtSize, ::testing::ValuesIn(TemplatesAtSizes()), RowName());
 
+// Picks the controls of the templates that a table of rows is about.
+using ControlRule = bool (*)(const ControlTemplate&);
+
+bool IsEdit(const ControlTemplate& control) { return control.kind == ControlKind::Edit; }
+bool IsWrittenEdit(const ControlTemplate& control) {
+    return IsEdit(control) && control.HasStyle("written");
+}
+bool IsDigitsEdit(const ControlTemplate& control) {
+    return control.kind == ControlKind::DigitsEdit;
+}
+bool IsList(const ControlTemplate& control) { return control.kind == ControlKind::List; }
+
+// A table's row at one control of one template.
+template <std::derived_from<Named> Row>
+struct At : Row {
+    int templateId;
+    int control;
+};
+
+// Every row of a table at each control the rule picks, in every template; a case's name starts
+// with the ids of its template and its control.
+template <typename Row, std::size_t Size>
+std::vector<At<Row>> AtEach(ControlRule picks, const Row (&rows)[Size]) {
+    std::vector<At<Row>> all;
+    for (const int id : DialogTemplateIds()) {
+        for (const ControlTemplate& control : FindDialogTemplate(id)->controls) {
+            if (control.id == -1 || !picks(control)) continue;
+            const std::string place = std::to_string(id) + " " + std::to_string(control.id) + " ";
+            for (const Row& row : rows) {
+                At<Row> at{row, id, control.id};
+                at.name = place + row.name;
+                all.push_back(at);
+            }
+        }
+    }
+    return all;
+}
+
 // The view's texts are single bytes and show as Latin-1; a list's rows show as UTF-8 where they
 // are, else as Latin-1, whole.
 struct Spelling : Named {
@@ -120,22 +162,32 @@
     QString row;
 };
 
-class TextsShow : public ::testing::TestWithParam<Spelling> {};
-
-TEST_P(TextsShow, AsTheirBytesMean) {
-    using namespace mapselection;
-    EventDialog dialog(mapselection::kTemplate);
-    TemplateWindow maps(dialog);
-    maps.SetText(kTypedName, GetParam().bytes);
-    EXPECT_EQ(maps.ItemAs<QLineEdit>(kTypedName)->text(), GetParam().edit);
-    maps.SetItems(kAvailableList, {GetParam().bytes, "z.map"});
-    const auto* list = maps.ItemAs<QListView>(kAvailableList);
+class EditShows : public ::testing::TestWithParam<At<Spelling>> {};
+
+TEST_P(EditShows, ItsTextAsLatin1) {
+    const At<Spelling>& at = GetParam();
+    EventDialog dialog(at.templateId);
+    TemplateWindow window(dialog);
+    const auto* edit = window.ItemAs<QLineEdit>(at.control);
+    ASSERT_NE(edit, nullptr);
+    window.SetText(at.control, at.bytes);
+    EXPECT_EQ(edit->text(), at.edit);
+}
+
+class ListShows : public ::testing::TestWithParam<At<Spelling>> {};
+
+TEST_P(ListShows, ItsRowsAsNamesWhole) {
+    const At<Spelling>& at = GetParam();
+    EventDialog dialog(at.templateId);
+    TemplateWindow window(dialog);
+    const auto* list = window.ItemAs<QListView>(at.control);
+    ASSERT_NE(list, nullptr);
+    window.SetItems(at.control, {at.bytes, "z.map"});
     const QModelIndex first = list->model()->index(0, 0);
-    EXPECT_EQ(first.data().toString(), GetParam().row);
+    EXPECT_EQ(first.data().toString(), at.row);
     EXPECT_EQ(list->model()->index(1, 0).data().toString(), QStringLiteral("z.map"));
     // The row is as wide as its name, so the list scrolls sideways to show it whole.
-    EXPECT_GE(list->visualRect(first).width(),
-              list->fontMetrics().horizontalAdvance(GetParam().row));
+    EXPECT_GE(list->visualRect(first).width(), list->fontMetrics().horizontalAdvance(at.row));
 }
 
 const Spelling kSpellings[] = {
@@ -143,7 +195,10 @@
     {{"UTF-8"}, "caf\xc3\xa9", QStringLiteral("cafÃ©"), QStringLiteral("café")},
     {{"ASCII, long"}, std::string(60, 'w'), QString(60, u'w'), QString(60, u'w')},
 };
-INSTANTIATE_TEST_SUITE_P(Spellings, TextsShow, ::testing::ValuesIn(kSpellings), RowName());
+INSTANTIATE_TEST_SUITE_P(Spellings, EditShows, ::testing::ValuesIn(AtEach(IsEdit, kSpellings)),
+                         RowName());
+INSTANTIATE_TEST_SUITE_P(Spellings, ListShows, ::testing::ValuesIn(AtEach(IsList, kSpellings)),
+                         RowName());
 
 // The start marker stands at the selected list's left.
 TEST(TemplateWindow, StartMarkerStandsBesideTheSelectedList) {
@@ -159,20 +214,23 @@
 // characters; digits-only edits hold digits however text arrives.
 enum class Paste { None, Keys, Menu };
 struct Entry : Named {
-    int edit;
     QString typed;
     Paste paste;
     QString clipboard;
     QString after;
 };
 
-class EditTakes : public ::testing::TestWithParam<Entry> {};
+class EditTakes : public ::testing::TestWithParam<At<Entry>> {};
 
 TEST_P(EditTakes, WhatItsFileCanHold) {
-    const Entry& row = GetParam();
-    EventDialog dialog(advanced::kTemplate);
-    TemplateWindow window(dialog);
-    auto* edit = window.ItemAs<QLineEdit>(row.edit);
+    const At<Entry>& row = GetParam();
+    EventDialog dialog(row.templateId);
+    TemplateWindow window(dialog);
+    auto* edit = window.ItemAs<QLineEdit>(row.control);
+    ASSERT_NE(edit, nullptr);
+    // Whatever state its template starts it in, the operator types into an enabled, empty edit.
+    window.Enable(row.control, true);
+    edit->clear();
     for (const QChar key : row.typed)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(key), {});
     QGuiApplication::clipboard()->setText(row.clipboard);
@@ -181,16 +239,37 @@
     EXPECT_EQ(edit->text(), row.after);
 }
 
-using namespace advanced;
 const QString kTyped = QStringLiteral("\u00e9\u20ac\u0100") + QString(120, u'x');
 const QString kTaken = QStringLiteral("\u00e9") + QString(98, u'x');
-const Entry kEntries[] = {
-    {{"written"}, kMaster1, kTyped, Paste::None, "", kTaken},
-    {{"digits typed and pasted"}, kZombieTimeout, "-1a2", Paste::Keys, "42", "1242"},
-    {{"sign pasted"}, kZombieTimeout, "", Paste::Keys, "-3", ""},
-    {{"letter pasted from the menu"}, kZombieTimeout, "", Paste::Menu, "3x", ""},
-};
-INSTANTIATE_TEST_SUITE_P(Entries, EditTakes, ::testing::ValuesIn(kEntries), RowName());
+const Entry kWrittenEntries[] = {
+    {{"typed"}, kTyped, Paste::None, "", kTaken},
+    {{"pasted"}, "", Paste::Keys, QStringLiteral("\u00e9x"), QStringLiteral("\u00e9x")},
+    {{"pasted when full"}, kTyped, Paste::Menu, "x", kTaken},
+};
+INSTANTIATE_TEST_SUITE_P(Written, EditTakes,
+                         ::testing::ValuesIn(AtEach(IsWrittenEdit, kWrittenEntries)), RowName());
+
+const Entry kDigitsEntries[] = {
+    {{"digits typed and pasted"}, "-1a2", Paste::Keys, "42", "1242"},
+    {{"sign pasted"}, "", Paste::Keys, "-3", ""},
+    {{"letter pasted from the menu"}, "", Paste::Menu, "3x", ""},
+    {{"letter pasted after a digit"}, "1", Paste::Menu, "2x", "1"},
+};
+INSTANTIATE_TEST_SUITE_P(Digits, EditTakes,
+                         ::testing::ValuesIn(AtEach(IsDigitsEdit, kDigitsEntries)), RowName());
+
+// A control that lost its kind or style would drop out of the tables above unseen; one control
+// of each rule stands for the rest.
+TEST(ControlRules, PickTheControlsTheyAreAbout) {
+    const DialogTemplate* maps = FindDialogTemplate(mapselection::kTemplate);
+    ASSERT_NE(maps, nullptr);
+    EXPECT_TRUE(IsEdit(*maps->Control(mapselection::kTypedName)));
+    EXPECT_TRUE(IsList(*maps->Control(mapselection::kAvailableList)));
+    const DialogTemplate* settings = FindDialogTemplate(advanced::kTemplate);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(IsWrittenEdit(*settings->Control(advanced::kMaster1)));
+    EXPECT_TRUE(IsDigitsEdit(*settings->Control(advanced::kZombieTimeout)));
+}
 
 }  // namespace
 }  // namespace kelvrin::testing
